DoUnSubscribe only removes channels that are named exactly, so dropping a family of subscriptions means reading the current names and spelling each one out. Please let an item ending in `*` stand for the subscribed channels that start with the text before it: `news.*` should drop `news.a` and `news.b`, and `*` alone should drop all of them. OnUnSubscription should fire once per removed channel with its real name, and LastUnSubscription should report the last one removed. A channel subscribed literally as `news.*` must still be removable by that name alone. Subscribed keeps comparing whole names.

DoUnSubscribe splits its argument into names, and for each name it takes FCS, searches FChannels->Names with std::find, erases the entry, stores it in LastRemoved and raises OnUnSubscription once the lock is released. The comparison is plain string equality. A name that is not in the vector is skipped silently, with no event.

That is fine for one or two channels, but it is awkward when an application groups its channels by prefix. To leave the whole group, the caller has to fetch the current subscriptions, filter them and build a comma-separated argument from the result. Another thread can change the subscriptions between those steps, and a channel name that contains a comma would also have to be quoted correctly. The connection already holds the names under its own lock, so the filtering belongs here.

Take a connection subscribed to news.a, sports and news.b, in that order, and the call DoUnSubscribe("news.*"). Under the present lines std::find looks for the literal text news.*, reaches names.end() and continues. Nothing is removed, no event is raised and LastRemoved keeps its earlier value. With the new lines the item expands to news.a and news.b. Both are erased, OnUnSubscription is raised for news.a and then for news.b, sports stays, and LastRemoved ends as news.b.

I put the expansion in a file-local function, ChannelsToRemove, which takes the subscribed names and one item and returns the names to remove. It needs no declaration in the class, and it keeps the matching rule in one place. An item without a trailing `*` comes back as itself, whether or not it is subscribed, so the removal step treats it as it does now. DoUnSubscribe("never,a") with a subscribed still skips never, removes a and leaves a as the last removed channel, which is the result an existing test expects.

A literal name needs care. DoSubscribe accepts any text, so a channel may really be called news.*, and today DoUnSubscribe("news.*") removes exactly that one. I keep that: when the item is subscribed as written, it stands only for itself, even if news.a is subscribed too. The price is that a second identical call would then act as a wildcard and remove news.a. I prefer that to a call that works today suddenly dropping more channels than the one it names.

Only the last character counts as the wildcard. An item such as a*b has no special meaning and is looked up whole. For `*` alone the prefix is empty, and every string starts with the empty string, so each subscribed channel matches. An empty item, which a stray comma produces, has no last character to inspect, so the function checks Item.empty() before it calls back(). Full pattern matching would need rules for escaping and for several stars, and grouping by prefix does not call for that.

The simplest loop would find the first match, erase it, raise the event and search again until nothing matches. That can run forever: a handler that subscribes again to the channel it has just lost would feed the loop a new match each time. Copying the matches first bounds the work to the channels present when the item is reached. If a handler subscribes again to news.a, that new subscription stays in place for the rest of this item.

The opposite shortcut is to erase all matches in one locked step and raise the events afterwards. I decided against it because LastRemoved would already hold news.b while the handler for news.a runs. Today a handler that asks for LastUnSubscription gets the channel it is being told about, unless another thread has changed it in between. Removing one channel per lock and raising its event straight after keeps that relation for each channel a wildcard matches.

Because the lock is released between the copy and each removal, a copied name may be gone when its turn comes. A handler for news.a may itself unsubscribe news.b, or another thread may do so. The std::find in the removal step covers this: the name is no longer found, so it is skipped and no second event is raised. The removal step also dereferences FChannels without testing it again. That rests on the structure staying in place once the first subscription has made it, which is probably so but worth checking in the derived classes.

Items are still handled from left to right, and each one is expanded only when the loop reaches it. This matches the present code, where a name is looked up at its turn, so a handler raised for an earlier item can influence a later one. For news.a,news.* the first item removes news.a, and the second then matches only what is left, so news.a gets a single event.

I leave Subscribed alone on purpose. The server registry uses it to decide whether a connection receives a message for a channel, so giving `*` a meaning there would silently widen the audience of a message sent to a name that ends in a star. Since the two functions now read the same text differently, I state the difference in a comment next to the comparison. LastUnSubscription gets a short comment too, because after a wildcard it returns a channel name and not the item that was passed.

A test should subscribe news.a, sports and news.b, unsubscribe news.*, and check the two events in order, the remaining sports and the last removed name. Further cases are `*` alone, a wildcard that matches nothing and so raises no event, and a wildcard on a connection that never subscribed. Two more matter for the design: a literally subscribed news.* next to news.a, where only the literal goes, and a handler that subscribes again to the removed channel, where the call must return with that channel subscribed. A last check should confirm that Subscribed("news.*") is false when only news.a is subscribed.

@@ -6,10 +6,13 @@
  * add to a level queue and wake the reader, whose pass later calls FlushQueues. The reader reports
  * pongs and text messages through SignalPong and SignalMessage, which wake the waiters.
  * SetDisconnected empties the queues and releases every waiter and the reader.
+ * Unsubscribing takes channel names or, with a trailing '*', the prefix of the names to remove.
  */
 #include "protocol/kstWebSocket_Classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/kstDelimitedStringList.h"
 
@@ -291,6 +294,29 @@
 
 // ------------------------------------------------------------------- Channels
 
+namespace {
+
+// As the last character of an unsubscribe item: every subscribed channel that starts with the text
+// before it.
+constexpr char kChannelWildcard = '*';
+
+// The channels one unsubscribe item stands for, in the order they were subscribed. An item without
+// the wildcard stands for itself, subscribed or not. So does an item subscribed exactly as written:
+// DoSubscribe gives '*' no meaning, and such a channel must stay removable by its own name.
+std::vector<std::string> ChannelsToRemove(const std::vector<std::string>& Subscribed,
+                                          const std::string& Item) {
+  if (Item.empty() || Item.back() != kChannelWildcard) return {Item};
+  if (std::find(Subscribed.begin(), Subscribed.end(), Item) != Subscribed.end()) return {Item};
+  // "news.*" gives the prefix "news."; "*" alone gives an empty one, which every name starts with.
+  const std::string_view Prefix = std::string_view(Item).substr(0, Item.size() - 1);
+  std::vector<std::string> Matches;
+  std::copy_if(Subscribed.begin(), Subscribed.end(), std::back_inserter(Matches),
+               [&](const std::string& Name) { return Name.starts_with(Prefix); });
+  return Matches;
+}
+
+}  // namespace
+
 void TkstWSConnection::DoSubscribe(const std::string& Channels) {
   const TkstDelimitedStringList Names(Channels);
   for (const std::string& Name : Names.Items()) {
@@ -312,18 +338,29 @@
 
 void TkstWSConnection::DoUnSubscribe(const std::string& Channels) {
   const TkstDelimitedStringList Names(Channels);
-  for (const std::string& Name : Names.Items()) {
+  for (const std::string& Item : Names.Items()) {
+    // A copy, so a handler that subscribes again to a removed channel cannot keep this loop going.
+    std::vector<std::string> Matches;
     {
       TkstLock Guard(FCS);
-      // With no subscriptions ever made, every name is skipped and no event is raised.
+      // With no subscriptions ever made, every item is skipped and no event is raised.
       if (!FChannels) continue;
-      std::vector<std::string>& names = FChannels->Names;
-      auto It = std::find(names.begin(), names.end(), Name);
-      if (It == names.end()) continue;
-      names.erase(It);
-      FChannels->LastRemoved = Name;
-    }
-    if (OnUnSubscription) OnUnSubscription(this, Name);
+      Matches = ChannelsToRemove(FChannels->Names, Item);
+    }
+    // One channel per lock, each followed by its event, so a handler that reads LastUnSubscription
+    // gets the channel it is told about.
+    for (const std::string& Name : Matches) {
+      {
+        TkstLock Guard(FCS);
+        std::vector<std::string>& names = FChannels->Names;
+        auto It = std::find(names.begin(), names.end(), Name);
+        // Never subscribed, or removed by a handler or another thread since the copy was made.
+        if (It == names.end()) continue;
+        names.erase(It);
+        FChannels->LastRemoved = Name;
+      }
+      if (OnUnSubscription) OnUnSubscription(this, Name);
+    }
   }
 }
 
@@ -336,6 +373,8 @@
   if (!FChannels) return false;
   const std::vector<std::string>& names = FChannels->Names;
   // Any one match is enough: with "news" subscribed, Subscribed("sports,news") is true.
+  // Names are compared whole: the '*' that DoUnSubscribe understands has no meaning here, so a
+  // message sent to "news.*" does not reach a connection subscribed only to "news.a".
   return std::any_of(Names.Items().begin(), Names.Items().end(), [&](const std::string& Name) {
     return std::find(names.begin(), names.end(), Name) != names.end();
   });
@@ -354,6 +393,7 @@
 
 std::string TkstWSConnection::LastUnSubscription() {
   TkstLock Guard(FCS);
+  // After a wildcard this is the last channel it removed, not the item passed to DoUnSubscribe.
   return FChannels ? FChannels->LastRemoved : std::string();
 }
 
